The live conversion page test repeats several facts that have to agree with each other. The office document kinds are listed once in the condition that picks the check and again in the table of main parts. The text font is set up separately for the PDF pages and for the scan. The three rows from a PDF to page images are copies apart from their tag. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Row tags, row order, drawn input and what is checked stay as they are.

The duplication that matters most is in the office branch of the result check. The condition compares `expect` with docx, xlsx and pptx, and the body then declares a static `mainPart` hash whose keys are the same three strings. Nothing ties the two lists together, although the branch only works while they match.

The two ways they can drift apart both give a poor outcome. If a kind is added to the condition but not to the hash, `mainPart.value(expect)` returns an empty string, no sensible entry name equals it, and the row fails with a message that holds only the kind. That reads like a broken document, not like a gap in the test. If a kind is added to the hash but not to the condition, the branch is never entered for it, and the value falls through to whatever the later branches do with it.

I therefore make the table the only list. `officeMainParts` moves to namespace scope beside `pageColours`, which is already a constant of the same sort, and the branch condition becomes `officeMainParts.contains(expect)`. A kind is then an office kind exactly when its main part is known. I could keep the hash inside the slot, but it would have to be declared ahead of the whole chain of branches, away from the place that uses it. The neighbouring constants show where such fixed data belongs.

Inside the branch, a `found` flag is accumulated with `|=`, and a comment is needed to explain how the name comparison and the size test combine before the assignment. The question is simply whether any entry has the right name and holds data, so `std::any_of` says it directly and `found` can be const. This needs the `<algorithm>` header. `any_of` stops at the first match, whereas the loop visits every entry, but the predicate has no side effects and `zipEntries` has already returned the complete list, so the verdict is the same.

Take `expect` as "xlsx". Today the first comparison is false, the second is true, and the lookup gives `xl/workbook.xml`. With the new condition, `contains` is true and `value` gives the same `xl/workbook.xml`. If the archive has an entry of that name with no bytes, `found` is false both before and after, and `QVERIFY2` fails with "xlsx". If the entry has bytes, `found` is true in both versions. For a value such as "text:invoice", which is not a key, both conditions are false and the chain goes on to its next branch.

The second repetition is the text setup. `pdfOf` and `scan` each build a DejaVu Sans font, set its pixel size, hand it to the painter and choose a black pen. Only the size differs: 22 in the PDF and 56 in the scan. `setTextStyle(painter, pixelSize)` takes that one value and does the remaining work. The PDF gets `setTextStyle(painter, 22)` and the scan gets `setTextStyle(painter, 56)`, so both painters end up with the same font and pen as today. A shared `QFont` constant at namespace scope looks shorter, but it would be constructed before the application object exists, which Qt does not support for fonts. A function avoids that.

In `pdfOf` the call stays inside the page loop, after the optional `fillRect` and before `drawText`. I could lift it out of the loop, since a painter probably keeps its font across `newPage`, but that would be a separate change resting on a separate assumption. Leaving it in place keeps the sequence of painter calls unchanged.

The third repetition is the group of rows for `pdf-to-jpg`, `pdf-to-png` and `pdf-to-image`. All three drop "pages" as `colours.pdf` and expect "pages", so only the tag varies. A loop over the three tags makes that visible and still leaves each tag as a searchable literal. `QTest::newRow` takes a `const char *`, so the loop variable can be passed straight in. I leave the rows on either side alone, because `pdf-to-text` and `word-to-pdf` each have a different input and a different expected value, and folding them in would only hide those differences.

I also considered moving the office check into a function of its own. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the slot, and the caller would need an extra test after the call. For a branch this short that costs more than it saves, so the check stays where it is.

The safeguard here is that the set of tests does not change. The three image tags must still appear between `pdf-to-text` and `word-to-pdf`, in the order jpg, png, image, and each must still be selectable by its tag. The office rows must still reach the checks on the main part and on the file name's ending, both of which remain. No new case is needed, because the rows themselves exercise the table, the text helper and the loop.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,21 @@
 // stay far apart: the closest pair, green and blue, differ by 10 + 110 + 160 = 280 summed over the
 // channels, against an allowed difference below 60.
 const QList<QColor> pageColours{QColor(220, 30, 30), QColor(30, 170, 60), QColor(40, 60, 220)};
+
+// The main part of each office document kind. The keys also decide which expect values are checked
+// as office documents, so a new kind is added here and nowhere else.
+const QHash<QString, QString> officeMainParts{{QStringLiteral("docx"), QStringLiteral("word/document.xml")},
+                                              {QStringLiteral("xlsx"), QStringLiteral("xl/workbook.xml")},
+                                              {QStringLiteral("pptx"), QStringLiteral("ppt/presentation.xml")}};
+
+// Black text in the one font that the PDF pages and the scan share. Only the size differs.
+void setTextStyle(QPainter &painter, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
 
 // One A5 page per colour, each with a line of text.
 QByteArray pdfOf(const QList<QColor> &colours, const QString &text)
@@ -72,10 +88,7 @@
         // filled, and the text baseline at 0.7 of the height stays below the colour.
         if (colours[i].isValid())
             painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), colours[i]);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(22);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        setTextStyle(painter, 22);
         painter.drawText(QPointF(40, writer.height() * 0.7), text);
     }
     // Ending the painter finishes the PDF, so the closing parts of the document are in the buffer
@@ -94,10 +107,7 @@
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(56);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    setTextStyle(painter, 56);
     painter.drawText(QPointF(100, 180), QStringLiteral("Quarterly invoice"));
     painter.drawText(QPointF(100, 320), QStringLiteral("Total amount 1250"));
     return image;
@@ -210,15 +220,11 @@
         QTest::newRow("pdf-to-text") << "pdf"
                                      << "report.pdf"
                                      << "text:quarterly";
-        QTest::newRow("pdf-to-jpg") << "pages"
-                                    << "colours.pdf"
-                                    << "pages";
-        QTest::newRow("pdf-to-png") << "pages"
-                                    << "colours.pdf"
-                                    << "pages";
-        QTest::newRow("pdf-to-image") << "pages"
-                                      << "colours.pdf"
-                                      << "pages";
+        // These three share one input and one check; only the route differs.
+        for (const char *route : {"pdf-to-jpg", "pdf-to-png", "pdf-to-image"})
+            QTest::newRow(route) << "pages"
+                                 << "colours.pdf"
+                                 << "pages";
         QTest::newRow("word-to-pdf") << "docx"
                                      << "report.docx"
                                      << "pdf";
@@ -311,17 +317,13 @@
             const QString text = withoutSpaces(PdfInspect::text(saved));
             for (const QString &word : noteWords)
                 QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing from: ") + text));
-        } else if (expect == QLatin1String("docx") || expect == QLatin1String("xlsx")
-                   || expect == QLatin1String("pptx")) {
-            static const QHash<QString, QString> mainPart{
-                {QStringLiteral("docx"), QStringLiteral("word/document.xml")},
-                {QStringLiteral("xlsx"), QStringLiteral("xl/workbook.xml")},
-                {QStringLiteral("pptx"), QStringLiteral("ppt/presentation.xml")}};
-            bool found = false;
-            // The comparison and the size test are combined before the |=, so one entry has to
-            // have the right name and also hold data.
-            for (const ZipEntry &entry : zipEntries(saved))
-                found |= entry.name == mainPart.value(expect) && !entry.bytes.isEmpty();
+        } else if (officeMainParts.contains(expect)) {
+            const QString mainPart = officeMainParts.value(expect);
+            const QList<ZipEntry> entries = zipEntries(saved);
+            // One entry has to have the right name and also hold data.
+            const bool found = std::any_of(entries.cbegin(), entries.cend(), [&mainPart](const ZipEntry &entry) {
+                return entry.name == mainPart && !entry.bytes.isEmpty();
+            });
             QVERIFY2(found, qPrintable(expect));
             QVERIFY(hero->result()->fileName.endsWith(u'.' + expect));
             // Keeps the document for the office rows further down, for example docx for
